When a blend-shape channel has several in-between shapes, its animation curve drives the shape that is connected last. The channel's FullWeights are read but have no say in this. If a file connects the full target before its in-betweens, the curve ends up on a half-way shape and the deformation is wrong.

Where the file gives one finite full weight per shape of such a channel, the curve should drive the shape with the largest weight, and the channel's shapes should stand on the geometry in ascending weight order. Otherwise the connection order should stay.

A channel's FullWeights array goes into mFullWeights when the channel is read, one number per target shape in the usual layout. ResolveBlendShapes then adds the channel's shapes to the geometry strictly in the order of their connections, as its own comment says, and pays no attention to those numbers.

That order matters because of what is recorded afterwards. The channel keeps mFirstShape and mShapeCount, and the comment beside them says that ReadAnimation drives the shape at first plus count minus one, which is the last one added. The scene has one shape per channel to drive, so that shape should be the full target, while the others are in-betweens. Nothing in the present lines makes the last connected shape the full target; it is so only when the file happens to connect the shape of the largest weight last.

Take a channel with shape A connected first, shape B second, and FullWeights of 100 and 50, on a geometry that has no shapes yet. Today A lands at 0 and B at 1, so the channel holds first 0 and count 2, and the curve drives 0 + 2 - 1 = 1. That is B, the half-way shape. With the shapes put in weight order, B lands at 0 and A at 1. First and count are the same as before, but index 1 is now A, the full target.

A longer case shows the same thing. With weights 30, 100 and 60 and the first shape landing at 3, the present code drives index 5, the shape of weight 60. In ascending order the three shapes stand as 30, 60 and 100, and index 5 is the shape of weight 100. When the weights already ascend, for instance 50 and 100, sorting moves nothing, so such a file gets the same indexes as today.

I considered leaving the shapes where they are and recording the index of the target in the channel instead. That would need a new member in ChannelData and a matching change where the curves are attached, both outside this file. Ordering the shapes before they are added keeps the existing agreement that the last shape is the driven one, and it makes that agreement true. The price is that shape indexes on the geometry change for channels whose weights do not ascend, and for such channels this is exactly the wanted difference.

The sort cannot happen while the channel is being read, because at that point only the weights are known. The shapes are gathered from the connections later, in ResolveBlendShapes. So the weights have to stay in file order until then, since position is the only thing that ties a weight to its shape. I state that at the read, so that nobody sorts the array there on its own.

The pairing is only trustworthy when there are exactly as many weights as shapes. An absent or damaged FullWeights array leaves the vector empty, and some exporters probably write one value per vertex there instead of one per shape. In those cases I have no sound way to tell which weight belongs to which shape, so the connection order stands, as it does now. A channel with fewer than two shapes returns early as well, because there is nothing to order.

Weights that are not finite need the same care. A NaN compares false against everything, which breaks the strict weak ordering that the standard sort requires, and the result is then undefined behaviour. An infinite weight would sort correctly, but it makes no sense as a percentage. I therefore check all the weights with std::isfinite first and leave the channel alone when one of them fails. Equal weights are handled by std::stable_sort, which keeps shapes of the same weight in their connection order.

I move the weights together with the shapes instead of sorting only the shape list. The channel data outlives this function, and other code that reads mFullWeights by shape position, if there is any, should still find the weight that belongs to each shape. Sorting pairs of weight and shape and writing both halves back is the simplest way to guarantee that. It also means that lShapes can no longer be a const reference, because the entry of lShapesOf is ordered in place.

The call belongs after the test for a missing geometry. Shapes without a geometry are only counted there, and their order does not affect the count. It also has to come before the loop that adds them, and before any shape is skipped. If skipped shapes were filtered out first, the remaining positions would no longer match the weights. The note about in-betweens depends only on the number of shapes, so it still appears for the same channels.

One situation keeps its present outcome: if the shape of the largest weight is itself left out, the last shape that did get added is still the one at first plus count minus one. Choosing to drive nothing there would be a separate decision about damaged shapes, and it has nothing to do with order. The two comments that describe connection order and the last shape do need rewording, because they would otherwise describe the old rule.

A test should read a channel with two shapes connected target first and FullWeights of 100 and 50, and check that the target has the higher shape index and receives the curve. A three-shape channel with 30, 100 and 60 pins down that the whole order is ascending and not merely that two ends are swapped. Two more channels should keep their connection order: one with no FullWeights, and one whose number of weights differs from its number of shapes. An ascending channel should come out with the same indexes as before.

@@ -1,7 +1,10 @@
 // FBX 7 deformers: skins and clusters, blend shapes with their channels and
 // target shapes, and poses.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base/kgematrix.h"
@@ -21,6 +24,30 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// Puts the shapes of one channel in ascending order of their full weights, so that the full target
+// comes after its in-betweens. Shape and weight belong together by position, and both arrays are
+// reordered alike. Without one finite weight for each shape the pairing means nothing, and both
+// arrays stay as they are.
+void OrderByFullWeight(std::vector<int>& pShapes, std::vector<double>& pFullWeights) {
+  if (pShapes.size() < 2 || pFullWeights.size() != pShapes.size()) return;
+  // A NaN has no place in an order: the sort must not see one.
+  for (double lWeight : pFullWeights) {
+    if (!std::isfinite(lWeight)) return;
+  }
+  std::vector<std::pair<double, int>> lPairs;
+  lPairs.reserve(pShapes.size());
+  for (size_t i = 0; i < pShapes.size(); ++i) lPairs.emplace_back(pFullWeights[i], pShapes[i]);
+  // Stable and by the weight alone: shapes of equal weight keep the order of their connections.
+  std::stable_sort(lPairs.begin(), lPairs.end(),
+                   [](const std::pair<double, int>& pLeft, const std::pair<double, int>& pRight) {
+                     return pLeft.first < pRight.first;
+                   });
+  for (size_t i = 0; i < lPairs.size(); ++i) {
+    pFullWeights[i] = lPairs[i].first;
+    pShapes[i] = lPairs[i].second;
+  }
+}
 
 // A matrix of 16 doubles (column after column, translation in 12 to 14);
 // false for any other count.
@@ -141,6 +168,9 @@
     EachPropertyEntry([&](const KString& pName) {
       if (pName == "DeformPercent") lChannel.mDeformPercent = ReadNumber();
     });
+    // Kept in file order here: weight i belongs to the shape connected i-th, and the shapes are
+    // known only in ResolveBlendShapes, which orders both. An absent or damaged array leaves the
+    // weights empty.
     ReadArrayField("FullWeights", lChannel.mFullWeights, pObject);
     pObject.mKind = eChannel;
     // The index is taken before the push, so it names the entry about to be added.
@@ -276,11 +306,14 @@
 
 // Besides adding the shapes, this records in each placed channel its geometry, first shape index
 // and shape count. ReadAnimation finds the curve of a channel from these, so it has to run
-// afterwards; otherwise the channel's curve nodes would count as driving nothing.
+// afterwards; otherwise the channel's curve nodes would count as driving nothing. The curve goes to
+// the last shape of the channel, so the shapes are added in ascending order of their full weights
+// where the file gives one for each.
 void KFbxReaderFbx7::ResolveBlendShapes() {
   // Shape -> channel -> blend shape -> geometry, every link "OO". A
-  // channel's shapes are its in-betweens, in the order of their
-  // connections.
+  // channel's shapes are its in-betweens and its full target, gathered in
+  // the order of their connections, which is also the order of the
+  // channel's full weights.
   std::vector<int> lChannelOf(mObjects.size(), -1);
   std::vector<int> lParentOf(mObjects.size(), -1);
   // Indexed by the channel's mData, unlike the two arrays above, which go by object index.
@@ -316,7 +349,7 @@
       }
     }
     (void)lBase;
-    const std::vector<int>& lShapes = lShapesOf[static_cast<size_t>(lChannelObject.mData)];
+    std::vector<int>& lShapes = lShapesOf[static_cast<size_t>(lChannelObject.mData)];
     if (!lGeometry) {
       // Counts the shapes lost, not the channel, so a channel without shapes adds nothing to the
       // note.
@@ -324,6 +357,8 @@
       continue;
     }
     if (lShapes.size() > 1) lInBetweens = true;
+    // Before the loop skips any shape, while the positions still match those of the weights.
+    OrderByFullWeight(lShapes, lChannel.mFullWeights);
     const int lPoints = lGeometry->GetControlPointsCount();
     const KgeTVector* lBasePoints = lGeometry->GetControlPoints();
     for (size_t s = 0; s < lShapes.size(); ++s) {
@@ -363,7 +398,8 @@
         continue;
       }
       // Set by the first shape that was added. If a channel's shapes land at 3, 4 and 5, it holds
-      // first 3 and count 3, and ReadAnimation drives 3 + 3 - 1 = 5, the last one.
+      // first 3 and count 3, and ReadAnimation drives 3 + 3 - 1 = 5, the last one: with full
+      // weights of 30, 100 and 60 in the file, that is the shape of weight 100.
       if (lChannel.mFirstShape < 0) lChannel.mFirstShape = lIndex;
       lChannel.mGeometry = lGeometry;
       ++lChannel.mShapeCount;
